When a damaged or cut-short song cannot be read in the middle of one of its shares, the spectrum check simply loses that window, even if sound nearby in the same share decodes well. Such a window should be taken from elsewhere in its share where possible, so the average still covers the song. The extra work must stay bounded, and songs that read cleanly must keep their present result.

For a song long enough to have its windows apart, the loop computes one `start` per window, the middle of that window's share, and calls `reader.read` once. If that call returns false, nothing is pushed to `spectra.windows` and the loop moves on. The share then contributes nothing to the spectrum, although a position a few seconds away might decode. A file cut off before its stated end shows this well, because the middle of the last share can lie past the end while the first part of that share is intact.

I want each window to have a few fixed places inside its own share: the middle first, then one quarter and three quarters of the way through. Raising `PacketsPerWindow` would not help when the data at that place is missing or a seek there fails, and reading on from wherever the reader stopped would blur the even spread over the song. The existing formula divides by `2 * SpectrumWindows`; dividing by `4 * SpectrumWindows` lets the same expression address quarters. With quarter 2 it is the same fraction as today, and `av_rescale` rounds it to the same value, so a song whose middles all read gets the same windows.

Take a 300-second song at 44100 Hz with a time base of one sample and a start time of 0. `duration` is 13230000 and `windowLength` is 8192. The last window starts at 13015217 now. If the sound really stops at sample 13000000, that read fails and the song yields at most 31 windows. With the new places, the next try starts at 12911922 and needs samples only up to 12920114, so the share can still supply its window. An intact copy of the song is read at 13015217 exactly as before.

The work needs a limit, since this code handles hostile files and each read may already cost up to `PacketsPerWindow` packets. Three places for all windows would allow 96 reads, so I prefer a shared allowance of 16 extra tries, which caps the song at 48. A wholly unreadable share uses two of them. Once the allowance is spent, later windows still get their first try, as they do today. The comment on the per-window limits has to say that they apply to one try, and the comment on window placement has to mention the other places. In songs only slightly longer than 32 windows, a moved window may overlap its neighbour, which I accept because the alternative is no window at all.

Songs too short for windows apart, or of unknown length, keep reading consecutively and stop at the first failure. A test should pin down that a long file truncated inside its last share is still measured, and that an intact file gives an unchanged `SpectrumCheck`. A badly damaged file should also finish within the allowance.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// A file may not make the decoder read or decode more than this for one window (a seek that
-// lands far off, packets of nothing) before the window is given up.
+// The places in its share of the song where a window is tried, in quarters of the share: the
+// middle, then to either side of it when the file gives no window there.
+constexpr int WindowQuarters[] = {2, 1, 3};
+// How many tries beyond each window's first the whole song may have.
+constexpr int SpareTriesPerSong = 16;
+// A file may not make the decoder read or decode more than this for one try at a window (a
+// seek that lands far off, packets of nothing) before that try is given up.
 constexpr int PacketsPerWindow = 2048;
 constexpr qint64 SamplesPerWindowAtMost = qint64(SpectrumWindowSamples) * 64;
 constexpr int MostChannels = 32;
@@ -349,7 +354,8 @@
         return {};
     const int sampleRate = codec->sample_rate;
 
-    // Where the windows go: spread evenly over the song, each in the middle of its share.
+    // Where the windows go: spread evenly over the song, each in the middle of its share, or
+    // elsewhere in the share when the middle cannot be read.
     int64_t duration = audio->duration;
     const AVRational base = audio->time_base;
     if (base.num <= 0 || base.den <= 0)
@@ -368,15 +374,28 @@
     spectra.sampleRateHz = sampleRate;
     std::vector<float> samples;
     samples.reserve(SpectrumWindowSamples);
+    const bool apart = duration > windowLength * SpectrumWindows;
+    int spareTries = SpareTriesPerSong;
     for (int i = 0; i < SpectrumWindows; ++i) {
         // A song too short (or of no length known) for windows apart has them one after another.
-        int64_t start = AV_NOPTS_VALUE;
-        if (duration > windowLength * SpectrumWindows)
-            start = first + av_rescale(duration - windowLength, 2 * i + 1, 2 * SpectrumWindows);
-        if (reader.read(start, samples))
+        if (!apart) {
+            if (!reader.read(AV_NOPTS_VALUE, samples))
+                break; // the song has ended
             spectra.windows.push_back(transform.power(samples));
-        else if (start == AV_NOPTS_VALUE)
-            break; // the song has ended
+            continue;
+        }
+        bool firstTry = true;
+        for (const int quarter : WindowQuarters) {
+            if (!firstTry && --spareTries < 0)
+                break; // too much of the song is unreadable to look further
+            firstTry = false;
+            const int64_t start = first + av_rescale(duration - windowLength, 4 * i + quarter,
+                                                     4 * SpectrumWindows);
+            if (reader.read(start, samples)) {
+                spectra.windows.push_back(transform.power(samples));
+                break;
+            }
+        }
     }
     return judgeSpectra(spectra);
 }
